The tray tests leave much of the menu's behaviour unchecked. Hidden ink is always cleared before it is shown again, so a program that lost the drawing on hiding would pass. The "show everything" and draw-toggle entries are never chosen, and Clear is only tried while the ink is hidden. Quit is judged by the exit status alone. Please cover these: hidden ink comes back through either showing entry, Clear works on visible ink, the draw toggle takes the user from cursor mode back to drawing, and Quit leaves no icon, overlay or Ctrl+Shift+T grab behind.

The `Item` enum names six entries of the tray menu: `showEverything`, `toggleInk`, `toggleDraw`, `clear`, `shortcuts` and `quit`. The order matters because an entry is chosen by its position. Being in the enum does not mean being tested, though: `showEverything` and `toggleDraw` only hold their places in it, and no test picks them. If either entry did nothing at all, the suite would stay green.

The ink test has a subtler hole. It draws a stroke, goes to cursor mode, hides the ink through `toggleInk`, clears it while it is hidden, and shows the overlays again. Its last check is that the desktop is visible where the stroke was. Nothing in that sequence ever asks for the stroke to return, although keeping the drawing is the whole point of hiding it rather than clearing it.

A concrete run shows this. The stroke goes from (300, 500) to (900, 500), and `along` holds seven points, one every 100 pixels from x = 300 to x = 900. Suppose the program threw its strokes away on hiding. After hiding, the seven points show the desktop, as expected. After Clear and the second `toggleInk` they show the desktop again, also as expected. The present checks pass with a program that loses the user's work.

With the new test the same faulty program draws, hides and shows without a Clear in between, and `inkEventually(along)` then looks for ink at those seven points. It finds desktop at each of them and fails. A correct program has its overlay back with the stroke on it, so the check passes. The message says that the stroke is gone after hiding and showing, which points at the cause.

I considered extending the existing test with a hide and show round before the Clear. That would need the menu to be opened again after the ink is shown. The tray panel can only be clicked while the overlays let clicks through, and I do not want the test to rest on which mode the program is in after showing. Separate tests that end once the ink is back avoid that question, and a failure names exactly one behaviour.

The separate tests share their opening, so I move it into fixture helpers. `launchWithStroke` starts the program, draws the same stroke with the same zero-radius ink check, and switches to cursor mode. `hideInk` chooses `toggleInk` and checks that no overlay is viewable and that the desktop shows along the stroke. `showInk` takes the entry to choose and waits for one overlay over the whole screen. The existing test uses all three, so its steps stay in the same order.

One detail changes in strength. The two checks after hiding are `EXPECT_TRUE` today and become `ASSERT_TRUE` in `hideInk`. If hiding failed, the later question of whether the ink comes back would have no meaning, because it would never have gone. Stopping there gives one clear failure instead of a chain of confusing ones. No condition is loosened: the radius of 5 for the desktop check and the description of the overlays stay as they are.

`showEverything` gets the same hide and show sequence with the other entry. I check only that the overlay and the stroke come back. The name suggests that the entry also brings back the toolbar, but I would have to assume how the toolbar gets hidden in the first place, so the test does not claim it. The ink is the part that surely belongs to "everything".

Clear on visible ink deserves its own test, because the present one only clears hidden ink. The program could well clear its strokes and forget to repaint, and hiding would mask that: the overlay is shown afresh afterwards. The new test chooses `clear` while the stroke is on screen and expects the desktop along it. It also waits for the overlay to be there still, since a Clear that merely hid everything would otherwise look identical.

For `toggleDraw` I want an effect that a user would notice, not only a changed input shape. A `TestWindow` stands in for another application. In cursor mode a click on its centre must arrive there as a button press. Then the entry is chosen, the overlay must start taking input, and a drag across the window must leave ink without the window getting a press. That covers both sides of the switch.

With numbers: if the window manager places the window where it asks to be, at (1300, 150) and 400 by 200, its centre is (1500, 250). The drag then runs from (1400, 250) to (1600, 250), inside the window. If the entry did nothing, the input shape would stay empty and the test would stop at that assertion. I compute the drag from `other.centre()` rather than from fixed coordinates, so a frame or a small shift by the window manager does no harm.

The check that no press arrived comes after the ink check on purpose. `pendingEvent` does not wait, so asking right after the drag could be too early. Once the ink is visible, the program has handled the drag, and a stray press would have reached the test's connection by then. `waitForEvent` has already consumed the press of the first click, so that click cannot be mistaken for a new one.

Quit is checked today by the process ending within 5 s with exit code 0. That says nothing about the desktop it leaves. I record the icon's window before quitting and confirm that Ctrl+Shift+T is held by the program, so that the later checks have something to disprove. After the exit the combination must be free, no overlay may remain, and the icon's window must be gone. Comparing the window id is better than calling `trayIcon()` again, since that search goes by the program's pid and would be a weak test of a process that has ended.

These last checks poll with `eventually`, because the X server notices a closed connection slightly after the process is reaped. All of this probably holds already, as the server destroys an ordinary client's windows and releases its grabs when the connection closes. The tests should still pin it down, since a helper process that outlived the program could keep any of the three. I also note at the enum that every entry is chosen by some test, so that whoever adds a seventh knows what is expected.

@@ -14,7 +14,8 @@
 namespace sv::e2e {
 namespace {
 
-// The tray menu's entries, top to bottom (a separator comes before the settings).
+// The tray menu's entries, top to bottom (a separator comes before the settings). Every one of
+// them is chosen by a test below.
 enum class Item { showEverything, toggleInk, toggleDraw, clear, shortcuts, quit };
 constexpr int itemCount = 6;
 
@@ -138,14 +139,36 @@
         ASSERT_TRUE(openMenu(menu, rows));
         ASSERT_NO_FATAL_FAILURE(click(menu, rows, item));
     }
+
+    // Starts the program, draws a stroke with the pen and goes to cursor mode, so that the tray
+    // can be clicked; `along` gets points on the stroke.
+    void launchWithStroke(std::vector<Pt>& along) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        along = path({300, 500}, {900, 500}, 100);
+        x().drag(path({300, 500}, {900, 500}));
+        ASSERT_TRUE(inkEventually(along, 0));
+        ASSERT_NO_FATAL_FAILURE(cursorMode());
+    }
+
+    // Hides the ink from the menu: the overlays go and the desktop shows along the stroke.
+    void hideInk(const std::vector<Pt>& along) {
+        ASSERT_NO_FATAL_FAILURE(choose(Item::toggleInk));
+        ASSERT_TRUE(eventually([&] { return x().viewableOverlays().empty(); }))
+            << "overlays after hiding: " << describe(x().overlays());
+        ASSERT_TRUE(desktopEventually(along, 5));
+    }
+
+    // Chooses an entry that shows hidden ink, and waits for the overlay over the whole screen.
+    void showInk(Item item) {
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+        ASSERT_TRUE(program().waitForOverlays({x().screenRect()}))
+            << "overlays: " << describe(x().overlays());
+    }
 };
 
 TEST_F(TrayTest, IconSitsInTheTrayAndItsMenuHidesShowsAndClearsTheInk) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const std::vector<Pt> along = path({300, 500}, {900, 500}, 100);
-    x().drag(path({300, 500}, {900, 500}));
-    ASSERT_TRUE(inkEventually(along, 0));
-    ASSERT_NO_FATAL_FAILURE(cursorMode());
+    std::vector<Pt> along;
+    ASSERT_NO_FATAL_FAILURE(launchWithStroke(along));
 
     Rect icon;
     ASSERT_TRUE(iconRect(icon));
@@ -156,10 +179,7 @@
                 icon.y + icon.h <= 1080)
         << "the icon is at " << toString(icon) << ", not in the panel in the lower right corner";
 
-    ASSERT_NO_FATAL_FAILURE(choose(Item::toggleInk));
-    EXPECT_TRUE(eventually([&] { return x().viewableOverlays().empty(); }))
-        << "overlays after hiding: " << describe(x().overlays());
-    EXPECT_TRUE(desktopEventually(along, 5));
+    ASSERT_NO_FATAL_FAILURE(hideInk(along));
 
     Rect menu;
     std::vector<std::pair<int, int>> rows;
@@ -172,10 +192,52 @@
                     .save(QString::fromStdString(artifact("tray-menu.png")), "PNG"));
     ASSERT_NO_FATAL_FAILURE(click(menu, rows, Item::clear));
 
-    ASSERT_NO_FATAL_FAILURE(choose(Item::toggleInk));
-    ASSERT_TRUE(program().waitForOverlays({x().screenRect()}))
-        << "overlays: " << describe(x().overlays());
+    ASSERT_NO_FATAL_FAILURE(showInk(Item::toggleInk));
     EXPECT_TRUE(desktopEventually(along, 5)) << "the ink is back after Clear";
+}
+
+TEST_F(TrayTest, HiddenInkComesBackWithTheEntryThatHidIt) {
+    std::vector<Pt> along;
+    ASSERT_NO_FATAL_FAILURE(launchWithStroke(along));
+    ASSERT_NO_FATAL_FAILURE(hideInk(along));
+    ASSERT_NO_FATAL_FAILURE(showInk(Item::toggleInk));
+    EXPECT_TRUE(inkEventually(along)) << "the stroke is gone after hiding and showing";
+}
+
+TEST_F(TrayTest, ShowEverythingBringsHiddenInkBack) {
+    std::vector<Pt> along;
+    ASSERT_NO_FATAL_FAILURE(launchWithStroke(along));
+    ASSERT_NO_FATAL_FAILURE(hideInk(along));
+    ASSERT_NO_FATAL_FAILURE(showInk(Item::showEverything));
+    EXPECT_TRUE(inkEventually(along)) << "the stroke is gone after showing everything";
+}
+
+TEST_F(TrayTest, ClearInTheMenuRemovesVisibleInk) {
+    std::vector<Pt> along;
+    ASSERT_NO_FATAL_FAILURE(launchWithStroke(along));
+    ASSERT_NO_FATAL_FAILURE(choose(Item::clear));
+    EXPECT_TRUE(desktopEventually(along, 5)) << "the stroke is still there after Clear";
+    // Cleared, not hidden.
+    EXPECT_TRUE(program().waitForOverlays({x().screenRect()}))
+        << "overlays after Clear: " << describe(x().overlays());
+}
+
+TEST_F(TrayTest, DrawToggleInTheMenuGoesFromTheCursorBackToDrawing) {
+    TestWindow other(x(), {1300, 150, 400, 200}, "another application");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(cursorMode());
+    const auto pressed = [&](const xcb_generic_event_t& e) { return other.isPress(e); };
+    const Pt centre = other.centre();
+    x().click(centre);
+    ASSERT_TRUE(x().waitForEvent(pressed)) << "a click in cursor mode did not reach the window";
+
+    const xcb_window_t overlay = x().viewableOverlays().front().id;
+    ASSERT_NO_FATAL_FAILURE(choose(Item::toggleDraw));
+    ASSERT_TRUE(eventually([&] { return !x().inputShapeEmpty(overlay); }))
+        << "the menu did not go back to drawing";
+    x().drag(path({centre.x - 100, centre.y}, {centre.x + 100, centre.y}));
+    EXPECT_TRUE(inkEventually({centre})) << "no ink over the window";
+    EXPECT_FALSE(x().pendingEvent(pressed)) << "the window got the press of a stroke";
 }
 
 TEST_F(TrayTest, ShortcutsWindowHoldsNoShortcutsAndSavesANewOne) {
@@ -287,10 +349,27 @@
 TEST_F(TrayTest, QuitInTheMenuEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(cursorMode());
+    KeyGrabber probe(session().display());
+    ASSERT_TRUE(eventually([&] { return probe.heldByOthers(XK_t, ctrlShift); }))
+        << "the program does not hold Ctrl+Shift+T";
+    std::optional<xcb_window_t> icon;
+    ASSERT_TRUE(eventually([&] { return (icon = trayIcon()).has_value(); }))
+        << "the tray icon never docked";
+
     ASSERT_NO_FATAL_FAILURE(choose(Item::quit));
     const auto status = program().waitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "still running 5 s after Quit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+
+    // Nothing of it stays on the desktop.
+    EXPECT_TRUE(eventually([&] { return !probe.heldByOthers(XK_t, ctrlShift); }))
+        << "Ctrl+Shift+T is still held after Quit";
+    EXPECT_TRUE(eventually([&] { return x().overlays().empty(); }))
+        << "overlays after Quit: " << describe(x().overlays());
+    EXPECT_TRUE(eventually([&] {
+        const auto windows = x().descendants(x().root());
+        return std::find(windows.begin(), windows.end(), *icon) == windows.end();
+    })) << "the icon's window is still there after Quit";
 }
 
 }  // namespace
